The resolve benchmark times one fixed catalog: 50 packages with 100 overlays of 4 KiB. When that time rises, the result does not say whether the packages and their writes cost more, or reading and verifying the overlay files. We also cannot see how planning time grows for a player with many more mods. Please add timings for a range of package counts without overlays, and for a range of overlay sizes at 50 packages. Every timing should also stop if the plan lacks a package. BM_Resolve50Packages keeps its name, its catalog and its 20 ms target.

The benchmark has one size only. `kPackages`, `kOverlaysPerPackage` and `kOverlayBytes` are compile-time constants, `build_catalog` reads them directly, and `BM_Resolve50Packages` is registered without arguments. Each run therefore yields a single number for 50 packages, 1,000 writes and 100 overlays of 4096 bytes.

That number answers whether the launcher stays under 20 ms, but it does not explain a change. One resolution mixes two costs of different kinds. One is the work on packages and writes, including the comparison of overlapping ranges, which could grow faster than linearly. The other is reading and hashing overlay files, which should grow with their total bytes. If the time doubles, somebody has to take out a profiler to learn which of the two is responsible.

The catalog builder already loops over packages and overlays, so different sizes need no second builder. I replace the three size constants with a small struct, `CatalogShape`, whose default values are 50 packages, 2 overlays per package and 4096 bytes. `build_catalog` takes it as a parameter. `kPatchesPerPackage` remains a constant, because the number of writes already follows the number of packages and a further axis would only make the results harder to read.

I could instead add arguments to `BM_Resolve50Packages` itself, but the benchmark library appends the arguments to the reported name. The fixed case would then appear under a different name, and the "50" in it would be wrong for the other sizes. So the fixed benchmark stays registered exactly as it is and passes a default `CatalogShape`, while two new benchmarks cover the ranges. All three share the timed loop through one helper, `resolve_catalog`, so they measure the same call and apply the same checks.

`BM_ResolvePackages` runs with 10, 50, 100 and 200 packages and sets `overlays_per_package` to zero. No payload file is written or read in that case, so the time belongs to the packages and their writes. I also report the package count through `SetComplexityN` and ask for `Complexity()`, which makes the library fit a growth curve across the four sizes. That fit is the quickest hint that overlap checking has become quadratic.

`BM_ResolveOverlayBytes` holds the catalog at 50 packages and varies the payload over 4096, 16384 and 65536 bytes. The number of packages, writes and overlays is the same at each step, so the difference between two steps comes from handling more payload bytes. It also sets the bytes processed, which gives a throughput figure. Its 4096-byte step does the same work as `BM_Resolve50Packages`; I accept that repetition because it gives the range its own baseline. I do not go below 4096 bytes, because smaller overlays could start in the middle of a 2048-byte sector and I have not checked whether the resolver accepts that.

Dropping the overlays exposes a weakness in the present check. The loop stops when `plan.ok` is false or when the overlay count differs from `kPackages * kOverlaysPerPackage`. With zero overlays expected, an `ok` plan that contains no packages at all would pass, and the benchmark would time an empty resolution. I therefore also compare `plan.packages.size()` with the package count of the shape. `ModResolution` documents `packages` as the active ones. Each package here has a feature that is enabled by default, and today's check already expects the overlays of all 50, so the fixed case should meet the new condition too.

Take 200 packages as an example. The present code cannot express that size without changing a constant, and it always expects 100 overlays. With the new code, `build_catalog` makes 200 packages with 4,000 patches, `overlay_count()` returns 0, and the loop requires 200 packages in the plan. An `ok` plan with no packages has 0 overlays as expected, but its package count of 0 differs from 200, so the run stops with "unexpected plan" unless the plan brings an error text of its own.

The larger overlay size changes the disc offsets. For `k = 3` and `i = 1`, `n` is 7, and today the overlay starts at 7 times 4096, which is 28672. At 65536 bytes per overlay the same overlay starts at 458752. The offset and the size both come from `shape.overlay_bytes`, so neighbouring overlays still touch without overlapping. If only the size changed, overlays would run into each other and would probably be refused as conflicts. One plan then carries 6,553,600 payload bytes instead of 409,600, and the temporary folder needs the same amount of disk space.

I also have to check that 200 packages do not push the unshared writes into the shared ranges. An unshared write sits at `0x80010000 + (k * kPatchesPerPackage + j) * 8`. For `k = 199` and `j = 19` the slot is 3999, so the last write starts at 0x80017CF8 and ends at 0x80017D00. The shared ranges start at 0x80100000, far above that. I record this bound in the comment on `build_catalog`, since it is what somebody must recheck before adding a much larger count.

Package ids come from `pkg{:02}`, so package 100 becomes `pkg100`. The ids stay unique, but in text order `pkg100` comes before `pkg11`. At 200 packages the catalog therefore probably visits packages in a different order from the one in which they were built. That does no harm, because overlapping writes agree on their bytes whichever comes first, and leaving the format alone keeps the fixed case unchanged.

Some comments have to follow. The comment at the top should say that the loop also stops on a missing package and that there are now several benchmarks. The target comment must name the benchmark it belongs to, because 20 ms is no promise for 200 packages or for 64 KiB overlays. The worked example for `n` is correct only with two overlays per package and 4 KiB each, so it has to say so.

There is no separate test to write, since the loop checks its own plans. A sensible verification is to run all sizes once and confirm that none is skipped with an error, and that `BM_Resolve50Packages` still appears under its plain name. A default run takes longer, because seven more timings join the existing one; anybody who wants only the fixed case can filter by its full name.

@@ -2,7 +2,9 @@
  * Times ModPackageManager::resolve on a catalog built in memory, with only the overlay payloads on
  * disk. build_catalog fills the package map directly, so no manifest is parsed, and records each
  * payload's digest as it writes the file. The timed loop then resolves the same catalog over and
- * over, stopping if a plan fails or lacks an overlay.
+ * over, stopping if a plan fails or lacks a package or an overlay. One benchmark has a fixed catalog
+ * and a time target; the others vary the package count or the overlay size, to show which of the two
+ * a slower plan comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,19 +19,31 @@
 #include "mods/mod_catalog.h"
 #include "mods/mod_files.h"
 
-// One resolution of 50 packages with 1,000 writes, a fifth of them
-// overlapping other packages' writes with equal bytes, and 100 disc overlays
-// of 4 KiB read and verified from their files. Target: under 20 ms (the
-// launcher re-plans on every click).
+// BM_Resolve50Packages: one resolution of 50 packages with 1,000 writes, a
+// fifth of them overlapping other packages' writes with equal bytes, and 100
+// disc overlays of 4 KiB read and verified from their files. Target: under
+// 20 ms (the launcher re-plans on every click).
+//
+// BM_ResolvePackages: 10 to 200 such packages without overlays, which leaves
+// the cost of the packages and their writes.
+//
+// BM_ResolveOverlayBytes: the 50 packages with overlays of 4 to 64 KiB, which
+// shows the cost of reading and verifying the files.
 
 namespace {
 
 using namespace PSXBrenmarkV4;
 
-constexpr int kPackages = 50;
 constexpr int kPatchesPerPackage = 20;
-constexpr int kOverlaysPerPackage = 2;
-constexpr size_t kOverlayBytes = 4096;
+
+// The size of one benchmark's catalog. The defaults are the case that the 20 ms target is set for.
+struct CatalogShape {
+  int packages = 50;
+  int overlays_per_package = 2;
+  size_t overlay_bytes = 4096;
+
+  size_t overlay_count() const { return static_cast<size_t>(packages) * static_cast<size_t>(overlays_per_package); }
+};
 
 // Every package writes the same value at one address, so overlaps agree.
 uint8_t value_at(uint64_t address) { return static_cast<uint8_t>(address * 31 + 7); }
@@ -62,9 +76,11 @@
   std::filesystem::path root_;
 };
 
-ModPackageManager build_catalog(const std::filesystem::path& root) {
+// Builds the packages of the given shape and writes their overlay payloads into root. The unshared
+// patches of 200 packages end at 0x80017D00, well below the shared ranges that start at 0x80100000.
+ModPackageManager build_catalog(const std::filesystem::path& root, const CatalogShape& shape) {
   ModPackageManager mods(root);
-  for (int k = 0; k < kPackages; ++k) {
+  for (int k = 0; k < shape.packages; ++k) {
     ModPackage p;
     p.id = fmt::format("pkg{:02}", k);
     p.version = "1.0.0";
@@ -84,20 +100,20 @@
                                       : 0x80010000 + static_cast<uint64_t>(k * kPatchesPerPackage + j) * 8;
       p.patches.push_back(patch_at(address));
     }
-    for (int i = 0; i < kOverlaysPerPackage; ++i) {
-      // Numbers overlays across the whole catalog, so files and disc ranges stay distinct: k = 3,
-      // i = 1 gives n = 7, at offset 28672.
-      const int n = k * kOverlaysPerPackage + i;
-      std::string payload(kOverlayBytes, '\0');
+    for (int i = 0; i < shape.overlays_per_package; ++i) {
+      // Numbers overlays across the whole catalog, so files and disc ranges stay distinct: with two
+      // overlays of 4 KiB per package, k = 3, i = 1 gives n = 7, at offset 28672.
+      const int n = k * shape.overlays_per_package + i;
+      std::string payload(shape.overlay_bytes, '\0');
       for (size_t b = 0; b < payload.size(); ++b) payload[b] = static_cast<char>(b * 13 + n);
       const std::filesystem::path file = root / fmt::format("overlay{}.bin", n);
       std::ofstream(file, std::ios::binary) << payload;
       ModOverlay o;
       o.feature = "f";
       o.target = ModPatchTarget::disc_user;
-      o.offset = static_cast<uint64_t>(n) * kOverlayBytes;
+      o.offset = static_cast<uint64_t>(n) * shape.overlay_bytes;
       o.file = file;
-      o.size = kOverlayBytes;
+      o.size = shape.overlay_bytes;
       o.sha256 = fingerprint_text(payload);
       p.overlays.push_back(o);
     }
@@ -106,21 +122,51 @@
   return mods;
 }
 
-void BM_Resolve50Packages(benchmark::State& state) {
+// The timed loop of every benchmark here: resolves one catalog of the given shape.
+void resolve_catalog(benchmark::State& state, const CatalogShape& shape) {
   // Declared before the catalog because the overlay files must exist for as long as plans are
   // resolved; its destructor deletes them.
   const Payloads payloads;
-  const ModPackageManager mods = build_catalog(payloads.root());
+  const ModPackageManager mods = build_catalog(payloads.root(), shape);
   const std::string disc(64, 'd');
   for (auto _ : state) {
     ModResolution plan = mods.resolve("SLUS-00001", std::string(64, 'e'), disc);
-    if (!plan.ok || plan.overlays.size() != kPackages * kOverlaysPerPackage) {
+    // Without overlays, only the package count tells a full plan from an empty one.
+    if (!plan.ok || plan.packages.size() != static_cast<size_t>(shape.packages) ||
+        plan.overlays.size() != shape.overlay_count()) {
       state.SkipWithError(plan.errors.empty() ? "unexpected plan" : plan.errors.front().c_str());
       break;
     }
     benchmark::DoNotOptimize(plan);
   }
 }
+
+void BM_Resolve50Packages(benchmark::State& state) { resolve_catalog(state, CatalogShape{}); }
 BENCHMARK(BM_Resolve50Packages)->Unit(benchmark::kMillisecond);
 
+void BM_ResolvePackages(benchmark::State& state) {
+  CatalogShape shape;
+  shape.packages = static_cast<int>(state.range(0));
+  shape.overlays_per_package = 0;
+  resolve_catalog(state, shape);
+  state.SetComplexityN(shape.packages);
+}
+BENCHMARK(BM_ResolvePackages)
+    ->ArgName("packages")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResolveOverlayBytes(benchmark::State& state) {
+  CatalogShape shape;
+  shape.overlay_bytes = static_cast<size_t>(state.range(0));
+  resolve_catalog(state, shape);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(shape.overlay_count() * shape.overlay_bytes));
+}
+BENCHMARK(BM_ResolveOverlayBytes)->ArgName("bytes")->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
